The save tests say too little about what a failed save leaves behind. They check the file on disk, but not that a refused mission is unchanged in memory, or that the refused and unwritable-path saves leave no stray files. A folder at the target path, a first save on a full disk, and a retry once there is space are not covered either. Extend the tests to cover these cases, and check that each oversized mission is reported exactly once. Someone whose save fails must be able to trust their mission and their folder. The program's behaviour stays as it is.

The present tests for failed saves look mostly at the target file. The `refused` lambda checks the text from `WriteRefusal`, the empty result of `WriteMission`, the failed `SaveMissionFile`, the prompt and the bytes on disk. It never looks at the mission it passed in. `WriteMission` takes a non-const `Mission&`, recounts flight groups and messages into the header and rewrites every message's `Index`. Its contract also says that a refused mission is left unchanged, and that promise is what I want the lambda to pin down.

A plain comparison before and after could miss the fault. If the generated mission already holds the right counts and indexes, a recount writes the same values and nothing appears to change. I therefore put a deliberately wrong value, 7, into both header counts and into each message's index before the calls, and then require that 7 is still there. The refusal text cannot depend on those header fields, because a 16-bit field cannot hold 65,536, the number the message reports.

Take the mission with 65,536 messages. Suppose the writer recounted first and refused afterwards. `MessageCount` would become 0, because 65,536 wraps to 0 in 16 bits. The present lambda would still pass, since the reason, the empty bytes, the prompt and the file are all as expected. With the stale value in place, the header holds 7 before the calls and 0 after them, so the comparison of `Header.Bytes` fails. The check on the indexes catches a writer that renumbers messages before it refuses. For the mission with 65,536 flight groups and no messages, that check is trivially true, and the header comparison does the work.

The prompt check in the lambda is also loose. `ASSERT_FALSE(prompter.shown.empty())` is satisfied by a prompt left over from an earlier refusal, because the same `FakePrompter` serves all of them, and it would accept two prompts for one failure. Clearing `shown` first and requiring exactly one entry makes each refusal stand on its own. The text comparison stays as it is. I also count the entries in the folder there, which must be 1, because only the previously saved `m1.tie` belongs in it.

The test with a plain file where the folder should be already checks that file's bytes. A temporary file placed in the wrong folder would go unnoticed, so I add the same count of 1. The read-only test gets the count too. It also checks that the owner's write permission is still missing, since a save that lifted the protection and then gave up would leave the text `old` intact and still have changed the file. Both checks sit before the line that gives the permission back.

A folder standing at the target path itself is a different invalid input from a file standing where the parent should be. Here a temporary file can be created beside the target, so the failure probably comes only when the target is replaced. I put a small file inside that folder, so the test also shows that its contents survive. The save must return false, show one error that names `m1.tie`, and leave the folder and the inner file alone. I do not count the entries beside the folder in this case, because the contract promises that the old file is kept and the failure reported, and clean-up after a failed replacement still has to be checked in the writer.

The full-disk test only covers a target that already exists. A first save has no previous file to protect, so what matters is that no truncated mission appears under the new name. I save to `new.tie` while the 4096-byte limit is still in force. That call has to come before `setrlimit` restores the old limit, and the expectations stay after it, so that no failing assertion leaves the process restricted.

For example, if a first save wrote straight to its target, `new.tie` would probably remain with up to 4096 bytes in it. The present test never makes that call, so it passes. The new test finds that `new.tie` exists and also counts 2 entries instead of 1. The number of prompts goes from 1 to 2, because two saves now fail, and the second prompt has to name `new.tie`.

Once the limit is lifted, I save to `m1.tie` again. This shows that an earlier failure does not get in the way of the next attempt. The file must then equal what `WriteMission` gives for the same mission, no further prompt may appear, and the folder must still hold one entry.

I considered moving the limit and the signal handler into a helper class so that the first save could have a test of its own. One extra call inside the existing window covers the case with far less code. The only new dependency is `<algorithm>` for `std::all_of`, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Saving never destroys the previous file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/MissionReader.h"
 #include "document/MissionWriter.h"
@@ -60,15 +62,28 @@
 
     // Checks every layer at once for a mission that cannot be written. WriteRefusal names the
     // reason, and WriteMission returns no bytes. The save fails with "Couldn't save <path>.", the
-    // reason and a note that the disk is unchanged. The file keeps exactly its previous bytes.
+    // reason and a note that the disk is unchanged. The file keeps exactly its previous bytes, and
+    // the mission in memory keeps its counts and indexes.
     auto refused = [&](Mission& bad, const std::string& why) {
+        // A write recounts these. Wrong values that survive show that a refused one does not.
+        constexpr uint16_t kStale = 7;
+        bad.Header.SetFlightGroupCount(kStale);
+        bad.Header.SetMessageCount(kStale);
+        for (auto& message : bad.Messages) message->File.SetIndex(kStale);
+        const MissionHeader header = bad.Header;
+        prompter.shown.clear();
+
         EXPECT_EQ(WriteRefusal(bad), why);
         EXPECT_TRUE(WriteMission(bad).empty());
         EXPECT_FALSE(SaveMissionFile(target, bad, prompter));
-        ASSERT_FALSE(prompter.shown.empty());
+        ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown.back().text, "Couldn't save " + PathToUtf8(target) + ".\n" + why +
                                                   "\nThe file on disk has not been changed.");
         EXPECT_EQ(TempFolder::ReadBytes(target), saved);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+        EXPECT_EQ(bad.Header.Bytes, header.Bytes);
+        EXPECT_TRUE(std::all_of(bad.Messages.begin(), bad.Messages.end(),
+                                [](const auto& message) { return message->File.Index() == kStale; }));
     };
     Mission messages = MakeEmptyMission(14, 1, 65536);
     refused(messages, "The mission has 65,536 messages; a mission file holds at most 65,535.");
@@ -109,6 +124,23 @@
     EXPECT_NE(prompter.shown[0].text.find("m1.tie"), std::string::npos) << prompter.shown[0].text;
     EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(TempFolder::ReadBytes(dir / "notafolder"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// A folder that bears the mission's name is no file to replace: it stays, with what it holds.
+TEST(SaveMissionFile, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    TempFolder dir;
+    const fs::path target = dir / "m1.tie";
+    ASSERT_TRUE(fs::create_directory(target));
+    TempFolder::WriteBytes(target / "inside.txt", {'o', 'l', 'd'});
+    Mission m = MakeEmptyMission(12);
+    FakePrompter prompter;
+    EXPECT_FALSE(SaveMissionFile(target, m, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("m1.tie"), std::string::npos) << prompter.shown[0].text;
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(TempFolder::ReadText(target / "inside.txt"), "old");
 }
 
 TEST(SaveMissionFile, AReadOnlyFileIsRefusedAndALinkKeepsLeadingToTheSavedFile) {
@@ -125,6 +157,9 @@
                                                          ".\nThe file is read-only.\nThe file on "
                                                          "disk has not been changed."});
     EXPECT_EQ(TempFolder::ReadText(target), "old");
+    // The refusal neither lifts the protection nor leaves a temporary file.
+    EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_write) == fs::perms::none);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     std::error_code ec;
@@ -159,16 +194,28 @@
     Mission m = MakeEmptyMission(14, 3, 3);
     FakePrompter prompter;
     bool saved = SaveMissionFile(target, m, prompter);
+    // A first save has no previous file to keep, so its failure must leave no file at all.
+    const fs::path fresh = dir / "new.tie";
+    bool savedFresh = SaveMissionFile(fresh, m, prompter);
 
     // The limit and the signal handler are restored before any ASSERT can leave the test early.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(savedFresh);
+    ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_NE(prompter.shown[0].text.find("m1.tie"), std::string::npos);
+    EXPECT_NE(prompter.shown[1].text.find("new.tie"), std::string::npos);
     EXPECT_EQ(TempFolder::ReadText(target), "old");
+    EXPECT_FALSE(fs::exists(fresh));
     // Neither the old file nor a partly written temporary one may be left out of place.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+    // Once there is space again, the same save goes through.
+    ASSERT_TRUE(SaveMissionFile(target, m, prompter));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(TempFolder::ReadBytes(target), WriteMission(m));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 #endif
 }
